A scene or template that starts from another template with "prefab" can change the copy's own root, but not the objects inside the copy. Listed children are always added as new objects, so hiding one label or moving one button of a panel means duplicating the whole template. Let a "prefab" node carry an "overrides" list. Each entry gives the "path" of an object inside the copy, plus the usual keys to apply to it, except its name. Mistakes must be reported at their JSON path like other faults, and existing content must read as before.

The header comment describes what a "prefab" node can do today: a listed component overrides the fields of the matching component on the copy, and listed children are added. Both act at the copy's root. Nothing in the format addresses an object further down, so a panel that differs from its template by one hidden label needs a template of its own.

The obvious attempts both fail. Suppose the copy holds Panel/Title and the author wants the title hidden. Writing "children": [{"name": "Title", "active": false}] leaves the real title alone and gives the copy a second object called Title, because each entry of that array goes through ReadNode and becomes a new object. Inventing a key fails too: the loop over kObjectKeys reports "unknown key", and one error is enough for ReadObjectTree to discard the tree.

I considered matching listed children by name against the objects the copy already has, so that the first attempt would simply work. That would silently change content which relies on children being added, for example a second Coin placed beside one that the template provides. The documented rule is that children are added, so I keep it and put the new ability under a key that is an error today. No content that reads cleanly now can contain it.

The new key is "overrides", an array of objects with a required "path". The path is looked up with Object::Find from the copy, which takes names joined with "/" and also finds inactive objects. The other keys of an entry mean what they mean elsewhere: "active", "tag", "layer", the three transform keys, "components" and "children". Reading {"prefab": "Prefabs/View/TipsPanel", "overrides": [{"path": "Panel/Title", "active": false}]} today records an "unknown key" error at /overrides. With the change, the existing title ends up inactive and no extra object appears, provided the template has that path.

I do not want a second implementation of those keys. The latter part of ReadNode, from switching the object off to restoring its active flag, needs only an existing object and its JSON. I therefore make it a function of its own, ReadProperties, and ReadNode calls it once the object exists. ReadOverrides calls the same function on the object it finds. Because ReadProperties reads children through ReadNode and overrides through ReadOverrides, one forward declaration is needed to close the cycle.

Entries pass true for fromPrefab, since their target exists already and may hold components of its own. That makes ReadComponents look for an existing component of the listed type before adding one, as it does for the copy's root. An entry that lists a component the target already has therefore changes that component instead of attaching a duplicate.

Order matters in two ways. Overrides run after the copy's own components and before the listed children are added, so a path is looked up before this node's own additions exist. If the template holds Title and the node also adds a Title, the override still means the template's one. Entries are applied in order, so if two of them name the same object, the later one wins for any single value they both set.

Waking is the part most easily broken. ReadProperties switches the copy off before it reads anything and restores the flag at the very end, and the overrides are applied between those two points. A target's own flag may be switched back on while the copy is still off, but an object under an inactive ancestor is not active in the hierarchy, so restoring it wakes nothing early. When an entry has no "active" key, the target gets back the state it arrived with.

The copy itself must not be a valid target. An empty path or "." might make Find return the object it was called on; I have not checked that, but the code should not depend on it. An "active" value applied that way would be lost, because the outer call restores its own saved flag afterwards. I treat this case like a missing object, with the error "no object ... inside the template's copy" at the entry's "path". The root's keys already have their place beside "prefab".

An entry has its own list of accepted keys, kOverrideKeys. "prefab" makes no sense for an object that already exists, and a nested "overrides" only repeats what a longer path can say. I leave out "name" on purpose: a rename would make later paths in the same list depend on the order of entries, and would break references written against the template's names. All three are reported as unknown keys. The loop that does the reporting becomes CheckKeys, so both lists share it and the message text stays "unknown key".

On a node without "prefab" there is no copy to look in, so the key gets an error of its own there: "only allowed together with \"prefab\"". That tells the author more than a failed lookup would. The other faults follow the habit of this reader. A value that is not an array, an entry without a string "path" and a path that matches nothing are each recorded at their place, and the remaining entries are still checked.

The depth limit needs care, because an entry can add children far below the copy. If those counted from the copy's depth, the limit of 100 would be measured from the wrong object. ReadOverrides therefore walks from the target up to the copy and adds one per step. With the copy at depth 1 and the path Panel/Title, the title gets depth 3 and a child added to it is read at depth 4. Since every target lies strictly below its copy, even a wrongly nested "overrides" list cannot recurse without end.

References need no special treatment. By the time ReadProperties runs, ctx.treeRoot is already set to the top of the tree, so a reference inside an entry is relative to the same root as any other reference. Writing a tree needs nothing either, since WriteObjectTree is meant to put out every value in full and the overridden values are simply the object's values by then. The callers of ReadObjectTree keep the same signature and result.

Tests should pin down that an override of Panel/Title changes the existing object and leaves the child count alone, and that a listed component changes the target's component rather than adding another. They should also cover a node with both an override and an added child of the same name. The failing cases are a missing path, a missing "path" key, "name" inside an entry and "overrides" without "prefab"; each should give a null tree with an error naming the right JSON path. One more test should read the same template again and find it unchanged, because only the copy is touched.

@@ -1,9 +1,13 @@
 // Object trees in JSON, the form of templates (*.prefab.json) and of each root object of a scene:
 //   {"name": "Coin", "active": true, "tag": "Untagged", "layer": 0 | "UI", "position": [x, y(, z)],
 //    "rotation": degrees, "scale": [x, y(, z)], "prefab": "Prefabs/Game/Coin" (start from a template's copy),
-//    "components": [{"type": "Vok_Coin", "enabled": true, ...fields}], "children": [...]}
+//    "components": [{"type": "Vok_Coin", "enabled": true, ...fields}], "children": [...],
+//    "overrides": [{"path": "Panel/Title", ...keys}] (only with "prefab")}
 // Every key is optional. With "prefab", a listed component overrides the fields of the copy's first component of
-// that type (the next one for a repeated type), and listed children are added.
+// that type (the next one for a repeated type), and listed children are added. Each entry of "overrides" changes
+// an object inside the copy: its "path", which is required, gives the names from below the copy's root, and its
+// other keys apply to that object as they would to the copy. An entry takes no "name", "prefab" or "overrides".
+// Overrides are applied in order, before the listed children are added.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -18,9 +22,27 @@
 namespace {
 
 // The keys ReadNode accepts. Any other key is reported as an error, and one error is enough for
-// ReadObjectTree to discard the tree, so a key newly handled in ReadNode must be listed here too.
-constexpr std::array<std::string_view, 10> kObjectKeys = {"name",     "active", "tag",    "layer",      "position",
-                                                          "rotation", "scale",  "prefab", "components", "children"};
+// ReadObjectTree to discard the tree, so a key newly handled in ReadNode or ReadProperties must be
+// listed here too.
+constexpr std::array<std::string_view, 11> kObjectKeys = {"name",     "active",   "tag",   "layer",
+                                                          "position", "rotation", "scale", "prefab",
+                                                          "components", "children", "overrides"};
+
+// The keys of one entry of "overrides". There is no "name": a renamed object would no longer be
+// found by later paths and references that use the template's names.
+constexpr std::array<std::string_view, 9> kOverrideKeys = {"path",     "active", "tag",        "layer",   "position",
+                                                           "rotation", "scale",  "components", "children"};
+
+// Reports each key of `node` that is not one of `keys`.
+template <std::size_t N>
+void CheckKeys(const Json& node, const std::array<std::string_view, N>& keys, ReadContext& ctx) {
+  for (auto it = node.begin(); it != node.end(); ++it)
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+      ctx.Push(it.key());
+      ctx.Error("unknown key");
+      ctx.Pop();
+    }
+}
 
 // Finds the object a reference names, or returns null with the reason in `why`. A leading slash
 // starts from the scene's roots: "/Canvas/Panel/Title" splits into the root name "Canvas" and the
@@ -142,7 +164,10 @@
 // Deeper than any hierarchy a game needs, and far inside what the reader's recursion can take on any stack.
 constexpr int kMaxObjectDepth = 100;
 
-// Builds one object, then calls itself for the children. Most mistakes are recorded in `ctx` and
+void ReadProperties(const Json& node, Object* o, ReadContext& ctx, Scene& scene, bool fromPrefab, int depth);
+
+// Builds one object and leaves its keys to ReadProperties, which calls back here for the children.
+// Most mistakes are recorded in `ctx` and
 // reading goes on, so one pass can report several; null is returned just when no object could be
 // made. Cleaning up after errors is left to ReadObjectTree.
 Object* ReadNode(const Json& node, ReadContext& ctx, Scene& scene, Object* parent, int depth) {
@@ -155,12 +180,7 @@
     ctx.Error("expected an object");
     return nullptr;
   }
-  for (auto it = node.begin(); it != node.end(); ++it)
-    if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end()) {
-      ctx.Push(it.key());
-      ctx.Error("unknown key");
-      ctx.Pop();
-    }
+  CheckKeys(node, kObjectKeys, ctx);
 
   Object* o = nullptr;
   const bool fromPrefab = node.contains("prefab");
@@ -189,12 +209,51 @@
   // A parent is created before its children, so the first object to arrive here is the top of the
   // tree, the one relative references start from.
   if (!ctx.treeRoot) ctx.treeRoot = o;
-
+  ReadProperties(node, o, ctx, scene, fromPrefab, depth);
+  return o;
+}
+
+// Applies the "overrides" of a template's copy in order, each to the object inside the copy that
+// its "path" names. `depth` is the copy's own. As with components, a bad entry is reported and
+// skipped so that the later ones are still checked.
+void ReadOverrides(const Json& list, Object& copy, ReadContext& ctx, Scene& scene, int depth) {
+  if (!list.is_array()) return ctx.Error("expected an array of overrides");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ctx.PushIndex(i);
+    const Json& entry = list[i];
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+      ctx.Error("expected an object with a \"path\" to the object it changes");
+      ctx.Pop();
+      continue;
+    }
+    CheckKeys(entry, kOverrideKeys, ctx);
+    const std::string path = entry["path"].get<std::string>();
+    Object* target = copy.Find(path);
+    // The copy itself is no target: its keys stand beside "prefab", and its active flag is put
+    // back after the overrides, which would undo one set here.
+    if (!target || target == &copy) {
+      ctx.Push("path");
+      ctx.Error("no object \"" + path + "\" inside the template's copy");
+      // Two levels are open here, "path" and the entry's index.
+      ctx.Pop(), ctx.Pop();
+      continue;
+    }
+    // Children added to the target count from its own place in the tree, not from the copy's.
+    int targetDepth = depth;
+    for (const Object* p = target; p != &copy; p = p->Parent()) ++targetDepth;
+    ReadProperties(entry, target, ctx, scene, true, targetDepth);
+    ctx.Pop();
+  }
+}
+
+// Applies the keys of `node` to `o`, which exists already: made by ReadNode, or found inside a
+// template's copy by ReadOverrides. `depth` is the depth of `o`.
+void ReadProperties(const Json& node, Object* o, ReadContext& ctx, Scene& scene, bool fromPrefab, int depth) {
   // Read inactive, so nothing wakes before its fields are in place even in a running scene.
   bool active = o->ActiveSelf();
   o->SetActive(false);
-  // Needed for a template's copy, which arrives with the template's name; an object created above
-  // already has this one.
+  // Needed for a template's copy, which arrives with the template's name; an object that ReadNode
+  // created without a template already has this one.
   if (auto it = node.find("name"); it != node.end() && it->is_string()) o->SetName(it->get<std::string>());
   if (auto it = node.find("active"); it != node.end()) {
     ctx.Push("active");
@@ -227,6 +286,16 @@
   if (auto it = node.find("components"); it != node.end()) {
     ctx.Push("components");
     ReadComponents(*it, *o, ctx, fromPrefab);
+    ctx.Pop();
+  }
+  // Before the children, so that a path means the template's object even if a listed child shares
+  // its name.
+  if (auto it = node.find("overrides"); it != node.end()) {
+    ctx.Push("overrides");
+    if (fromPrefab)
+      ReadOverrides(*it, *o, ctx, scene, depth);
+    else
+      ctx.Error("only allowed together with \"prefab\"");
     ctx.Pop();
   }
   if (auto it = node.find("children"); it != node.end()) {
@@ -247,7 +316,6 @@
   // Comes last, once components and children are in place. Without an "active" key this restores
   // the state the object had before it was switched off for reading.
   o->SetActive(active);
-  return o;
 }
 
 }  // namespace
